The logout tests promise that the app returns to the welcome screen "server or no server", but the one scenario they cover is a server that is gone before the app launches. A server that takes the last upload and whose answer is then cut short or lost goes untested, although that is where a waiting change could be wrongly taken as delivered. Please cover both of these cases. Each should show that the logout really reaches the server, that the welcome screen comes, that the login is removed and that the change stays marked for upload. Keep the existing scenario and its checks.

The comment at the top of the file says that logging out returns to the welcome screen "server or no server", but the test underneath, WithTheServerGoneTheWelcomeScreenStillComes, covers one half of that. It starts a LocalServer just to obtain a port, lets it go out of scope, and points requestEndpoint at the dead port. Every connection the app makes is then refused, so no upload request ever arrives anywhere.

A refused connection is the easy failure, because nothing was sent and nothing can be mistaken for success. The harder failure is a server that receives the request, does the work and then fails to deliver a usable answer. From the client's side there is no confirmation, so the row with has_local_change set to 1 has to keep its mark. A client that treated a half-arrived body, or headers without a body, as a delivered upload would clear the mark, and the present scenario could not notice it.

LocalServer already offers what I need. Its Options has an answerFault callback, asked once per endpoint request, which can return Truncated for an answer cut to its first half or Dropped for headers followed by a closed connection. So I can use the real server and need no hand-made socket code. I leave out a case with a whole answer: account 7 exists in the local database but is not registered with the fresh server, so what the server makes of its upload is something I would have to guess.

The setup is long, and both new cases need it unchanged: settings, the user row, the login, the launch and the check that the app does not start on the welcome screen. Copying it twice would let the copies drift apart. I therefore turn the body of the existing test into two fixture members, launchSignedIn, which takes the endpoint, and logOutKeepingTheChange, which performs the logout and its checks. The existing test keeps its own way of finding a dead port and then calls both. The steps and their order stay as they are for that scenario. The one new thing is a second UIDriver on the same window, because the driver was a local variable shared by both halves.

A third member, logOutWithAnswers, starts the server with the requested fault and runs the two steps against its baseUrl. Two short tests call it, one with Truncated and one with Dropped. I prefer this to a parameterised suite, because two named tests say plainly in a failure report which fault broke the logout, and the fixture stays an ordinary one.

The new cases could pass for the wrong reason if the logout never contacted the server, since an untouched row also keeps its mark. So the callback counts the requests, and the test requires the count to grow across the logout. The launch probably starts a sync of its own, so I first wait for the sync processor's queue, if there is a processor, and only then take the count. A download left over from that sync may still be under way and could add to the count, so the check shows that the server is being reached during the logout rather than identifying the upload itself.

Threads and lifetimes need some care here. The callback runs on the server's threads, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives those threads. The server in turn is destroyed when logOutWithAnswers returns, before the fixture's destructor runs. A request still open at that point is shut down by the server, which the client should see as one more failed request. The launch step contains ASSERT checks that only leave their own function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would carry on into the logout with a delegate that may be null.

Two examples show the difference. Today the endpoint is the loopback address with the port of the destroyed server, the upload is refused, and has_local_change is expected to stay "1". That input gives the same under the new arrangement. With Dropped, the endpoint is the address of a running server. If the count is 2 when the logout begins, it must be at least 3 afterwards, while the mark must still read "1" and the welcome screen must be showing. The present lines have no input that leads to this situation.

A few comments have to follow. The opening comment should name the three situations that are covered, and the fixture comment can no longer say that the test creates the delegate itself. The remark that the app never works with a live address becomes wrong once a running server is used, and the remark about the "last check" has to point at the logout step, because the request count is checked after it in the new cases.

@@ -1,6 +1,10 @@
-// Logging out uploads once more and returns to the welcome screen, server or no server.
+// Logging out uploads once more and returns to the welcome screen: with the server gone, and with
+// one whose answer arrives cut short or not at all.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "account/DataSyncUpProcessor.h"
 #include "account/DataUploadProcessor.h"
@@ -21,8 +25,8 @@
 
 using namespace platform::ui;
 
-// Holds only the environment and the delegate. The test creates the delegate itself, since the
-// server address and the user row have to be in place before the launch.
+// Holds the environment and the delegate, and the steps the tests share. launchSignedIn() creates
+// the delegate, since the server address and the user row have to be in place before the launch.
 class LogoutTest : public ::testing::Test {
  protected:
   LogoutTest() { Application::shared().setDeliversDeviceToken(false); }
@@ -33,6 +37,13 @@
     platform::RunLoop::main().advance(10);
     delegate.reset();
   }
+
+  // Launches the app signed in as account 7, which has a change waiting for upload.
+  void launchSignedIn(const std::string& endpoint);
+  // Logs out, then checks the welcome screen, the login and the waiting change.
+  void logOutKeepingTheChange();
+  // Does both against a running server that spoils its answers with `fault`.
+  void logOutWithAnswers(server::LocalServer::AnswerFault fault);
 
   test::TestEnvironment env;
   std::shared_ptr<AppDelegate> delegate;
@@ -51,15 +62,48 @@
     ASSERT_TRUE(gone.start(error)) << error;
     port = gone.port();
   }
-  // Set before the launch, so that the app never works with a live address.
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn("http://127.0.0.1:" + std::to_string(port)));
+  logOutKeepingTheChange();
+}
+
+void LogoutTest::logOutWithAnswers(server::LocalServer::AnswerFault fault) {
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> requests{0};
+  server::LocalServer::Options options;
+  options.dataDir = env.root() / "server";
+  options.answerFault = [&requests, fault](const std::string&) {
+    ++requests;
+    return fault;
+  };
+  server::LocalServer spoiling(options);
+  std::string error;
+  ASSERT_TRUE(spoiling.start(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(launchSignedIn(spoiling.baseUrl()));
+  // An upload that the launch started is over before the count for the logout is taken.
+  if (delegate->syncUpProcessor()) delegate->syncUpProcessor()->operationQueue().waitUntilAllOperationsAreFinished();
+  const int before = requests.load();
+  logOutKeepingTheChange();
+  EXPECT_GT(requests.load(), before);
+}
+
+TEST_F(LogoutTest, WithTheAnswerCutShortTheWelcomeScreenStillComes) {
+  logOutWithAnswers(server::LocalServer::AnswerFault::Truncated);
+}
+
+TEST_F(LogoutTest, WithTheAnswerLostTheWelcomeScreenStillComes) {
+  logOutWithAnswers(server::LocalServer::AnswerFault::Dropped);
+}
+
+void LogoutTest::launchSignedIn(const std::string& endpoint) {
+  // Set before the launch, so that the app never works with another address.
   Settings settings = Settings::current();
-  settings.requestEndpoint = "http://127.0.0.1:" + std::to_string(port);
+  settings.requestEndpoint = endpoint;
   Settings::setCurrent(settings);
   {
     dao db;
     db.DBVersionUpdateTo("2");
     // The "has_local_change" of 1 is the pending change that the failed upload must not clear; the
-    // last check reads it again.
+    // logout step reads it again.
     ASSERT_GT(db.insertInto("user", {{"uid", "7"}, {"name", "我"}, {"password", "S"}, {"has_local_change", "1"}}), 0);
   }
   ASSERT_TRUE(User::setCurrentUserID("7", false, "me@example.com"));
@@ -71,7 +115,10 @@
   // Shows that the app did not start on the welcome screen, so finding it later is the effect of
   // the logout.
   ASSERT_FALSE(std::dynamic_pointer_cast<WelcomeViewController>(driver.visibleViewController()));
+}
 
+void LogoutTest::logOutKeepingTheChange() {
+  UIDriver driver(delegate->window());
   auto logout = std::make_shared<DataUploadProcessor>();
   logout->start();
   // The upload ends on its own queue first; settle() then lets the main thread act on the outcome.
